Seeking in an input that supports it goes wrong in two cases. A seek to exactly the end of the resource is within bounds, yet it asks the server for a range that holds no bytes. The server normally refuses that, so a valid seek fails. A seek is also reported as successful when the server's partial response says that it begins at a different byte, and the demuxer then reads the wrong data. Seeking to the end should succeed without contacting the server, with the next read giving end of file. A partial response that declares another start should make the seek fail and leave the input where it was.

seek_to accepts any target from 0 up to and including size_, because its bounds test rejects only target < 0 and target > size_. It then opens the address again with a ByteRange that starts at target, checks the status, and swaps the new response in. That works for a target inside the resource, but size_ itself is one past the last byte. No byte exists there, so a server that follows the HTTP range rules answers 416. UpstreamClient turns every final status outside 200..299 into an HttpStatusError, and seek_to turns that into AVERROR(EIO).

With size_ 1000 and position_ 200, a SEEK_END with offset 0 gives target 1000. Today this passes the bounds test, asks for bytes from 1000 on, and most likely returns AVERROR(EIO). The cost is more than one failed call. Source::open is documented to record the first failure, so the refused request can later be reported as the reason why a conversion did not start. A demuxer that skips the last element of a file makes exactly this kind of seek, so I consider it ordinary use.

The second fault is in the check after the open. For a target above 0 it requires status 206 and looks no further. A 206 states in Content-Range which part it carries, and nothing compares that with the target. If target is 500 and the server answers 206 with "bytes 0-999/1000", seek_to sets position_ to 500 and returns 500, while the next byte read is byte 0. The demuxer then parses data from the wrong offset, and no error is raised.

For the end of the resource, I skip the request when target equals size_ and leave next empty. The common tail of the function then closes the old response, stores the empty pointer, sets position_ to 1000 and sets ended_, because target == size_. The read loop already returns AVERROR_EOF when ended_ is set or response_ is empty, so it only needs a comment saying that this state now also follows a seek. Tightening the bounds test to reject size_ would be shorter, but it would still fail a legitimate seek. Catching the 416 afterwards would be too late, since the source would already have recorded the failure.

For the second fault, a small helper, begins_at, decides whether a response starts at the requested byte. Any status other than 206 is taken to carry the resource from byte 0, so it suits only a target of 0, which is the rule the present check applies. For a 206 the helper parses the number before the first dash in Content-Range and compares it with the target. In the example above it reads 0, compares it with 500, and the seek returns AVERROR(ESPIPE) with position_ still 200. A part declared as "bytes 500-999/1000" is accepted as before.

I stay lenient when Content-Range is missing or has no readable start. The present code accepts such a 206, and the header then offers nothing that contradicts the request. Refusing it could break seeking on sources that deliver the right bytes with a careless header. I also considered reading forward to the target when the part begins too early, but that could download a large amount of data inside a single seek, and a clear error already has a code in this function.

The helper handles strings, and FFmpeg's C code calls the seek callback, so I run the helper inside the same try block as the open. An exception raised after the open would otherwise leave the new response registered with the source. One failure path therefore releases and closes next whenever it exists, and only then returns the code. The cancellation test stays ahead of the open and the swap, so a cancelled source still gives AVERROR_EXIT for a move within bounds, even one to the end.

Tests should pin down that a seek to size_ returns size_, makes no further fetch and is followed by AVERROR_EOF. A later seek back to a smaller offset should open a new response and deliver data from there, because ended_ is cleared for any target below size_. A 206 with the wrong start should give AVERROR(ESPIPE), and reading should then continue from the old position. A 206 without Content-Range should still be accepted.

@@ -98,6 +98,19 @@
   const auto slash = range.rfind('/');
   if (response.status() == 206 && slash != std::string::npos && parse_whole_number(range.substr(slash + 1), n)) return n;
   return -1;
+}
+
+// Whether the body of a response to a request for the bytes from `start` on begins there. A 206
+// names its first byte in Content-Range: "bytes 500-999/1000" begins at 500. One that names none
+// is trusted to hold what was asked for. Any other status brings the resource from byte 0.
+bool begins_at(const relay::UpstreamResponse& response, std::int64_t start) {
+  if (response.status() != 206) return start == 0;
+  const std::string range = response.header("Content-Range");
+  const auto dash = range.find('-');
+  const auto digits = range.find_first_of("0123456789");
+  if (dash == std::string::npos || digits >= dash) return true;
+  long long first = 0;
+  return !parse_whole_number(range.substr(digits, dash - digits), first) || first == start;
 }
 
 // The callers are C code, which no exception may cross, so a failed open is reported as an AVERROR
@@ -224,6 +237,7 @@
       position_ += static_cast<std::int64_t>(n);
       return static_cast<int>(n);
     }
+    // Also the state after a seek to the very end, which leaves no response to read from.
     if (ended_ || !response_) return AVERROR_EOF;
     std::size_t n = 0;
     try {
@@ -264,7 +278,8 @@
   SourceInput& self = *static_cast<InputOpaque*>(opaque)->input;
   whence &= ~AVSEEK_FORCE;
   // AVSEEK_SIZE only asks for the size and moves nothing. For the real moves, with size_ 1000 and
-  // position_ 200, SEEK_CUR +50 gives 250 and SEEK_END -100 gives 900.
+  // position_ 200, SEEK_CUR +50 gives 250, SEEK_END -100 gives 900 and SEEK_END 0 gives 1000, the
+  // end, which is a valid target too.
   if (whence == AVSEEK_SIZE) return self.size_ >= 0 ? self.size_ : AVERROR(ENOSYS);
   std::int64_t target = offset;
   if (whence == SEEK_CUR) target = self.position_ + offset;
@@ -274,27 +289,32 @@
 
 // Moves by asking for the resource again from target on. The new response is opened and checked
 // before the old one is closed, so a failed seek leaves response_ and position_ as they were.
+// Nothing is asked for at the end itself: no byte is there, and a server refuses such a range.
 std::int64_t SourceInput::seek_to(std::int64_t target) {
   if (target == position_ && !ended_) return target;
   if (target < 0 || target > size_) return AVERROR(EINVAL);
   if (source_.cancelled()) return AVERROR_EXIT;
   std::shared_ptr<relay::UpstreamResponse> next;
-  try {
-    next = source_.open(url_, ByteRange{target, std::nullopt});
-  } catch (...) {
-    return source_.cancelled() ? AVERROR_EXIT : AVERROR(EIO);
-  }
-  // Only a 206 can start at target; a plain 200 starts at byte 0, which is right just for a target
-  // of 0.
-  if (target > 0 && next->status() != 206) {
-    source_.release(next);
-    next->close();
-    return AVERROR(ESPIPE);
+  if (target < size_) {
+    int failure = 0;
+    try {
+      next = source_.open(url_, ByteRange{target, std::nullopt});
+      if (!begins_at(*next, target)) failure = AVERROR(ESPIPE);
+    } catch (...) {
+      failure = source_.cancelled() ? AVERROR_EXIT : AVERROR(EIO);
+    }
+    if (failure != 0) {
+      if (next) {
+        source_.release(next);
+        next->close();
+      }
+      return failure;
+    }
   }
   close_response();
   response_ = std::move(next);
   position_ = target;
-  ended_ = false;
+  ended_ = target == size_;
   plain_.clear();
   plain_pos_ = 0;
   return target;
